When a blocking read through XFile or XFileReader::ReadAt hits the end of the file, or a write stops because the disk is full, the exception carries only a cause and a path. Nobody can tell from it how much was asked for, where, or how much was transferred, so a truncated data file looks the same as an offset far past the end. Make these failures say in their message which range was asked for and how many bytes were moved, and for reads what that says about where the file ends. Causes, file names, and the position left behind must stay as they are.

Three places detect a transfer that moved fewer bytes than requested: XFileReader::ReadAt, XFile::Read and XFile::Write. Each compares the result with count and throws a CFileException built from two arguments, the cause and the path. The constructor takes a third argument, the message, and when it is left empty what() answers with the class name only. At the moment of the throw, the code knows the requested count, the offset and the number of bytes moved, and it discards all three.

This matters because endOfFile covers quite different faults. XFileResourceRef reads GetSize() bytes through file_.Read, so a wrong size, a wrong offset and a truncated file can all end in the same exception. The numbers separate these cases, and they are available only where the transfer fails. A caller that catches the exception from XFile::Read would have to work back from GetPosition to recover the start, and a caller further up probably no longer has the file at hand.

Take a file of 100 bytes. A Read of 20 bytes at position 90 gets 10 bytes, moves the position to 100 and throws cause 14 with no message. With the new code, the bytes, the position and the cause are the same, but the message is the path followed by ": a read of 20 bytes at offset 90 got 10: the file ends at offset 100". A Write of 50 bytes at offset 90 that stores only 30 still leaves the position at 120 and throws diskFull, and its message now ends with "a write of 50 bytes at offset 90 stopped after 30: the disk is full".

The end offset can be stated only when at least one byte arrived. FileHandle::ReadAt retries until the count is read or the file ends, so a positive short count means that the file ended at offset plus got. With got equal to 0, that sum is just the offset that was asked for, and it would be false for a read at 120 in the 100-byte file. For that case the message says "got none: the file ends at or before that offset", which is true at 100 as well as at 120. Asking the handle for its length would give an exact figure, but it adds a system call that can itself fail while another error is being reported, so I prefer to use what the read has already shown.

In Read and Write, position_ advances before the count is checked, and that order has to stay, because a caller that catches the exception should stand after the bytes that were moved. By the time of the throw, position_ is therefore no longer the offset of the request. I capture it in a local start before the transfer and use start both for the transfer and for the message. Passing position_ - got would give the same number, but it makes the reader undo the addition just above it. XFileReader::ReadAt has no position, so its offset parameter serves directly.

I put the texts in the unnamed namespace, next to the helper that already reports a negative count as "a read of" so many bytes. One function describes the requested range, and two throwing functions add the outcome, one for endOfFile and one for diskFull. Writing the message out at each throw would repeat the wording for the two read paths and let them drift apart. ThrowErrno is not the right place, since a short transfer has no errno to translate.

Callers that look at m_cause or m_strFileName see the values they see today, because the first two constructor arguments do not change. Only what() differs, and a test that compares it with the class name for one of these failures would have to be looked for; I think one is unlikely. A successful transfer costs one extra local in Read and Write, and no string is built unless something fails.

Tests should pin down the read at 90 through both XFile::Read and XFileReader::ReadAt, checking that the message contains the count, the offset, the 10 bytes received and the end at 100, and that cause 14 is kept. A second case should read at 120 and check that no end offset is claimed. For XFile::Read, the position should be 100 after the first case and still 120 after the second. The disk-full message is harder to provoke in a test, because it needs a volume with very little room, so that one probably rests on review.

@@ -42,6 +42,34 @@
                          path + ": a read of " + std::to_string(count) + " bytes");
 }
 
+// The range a transfer was asked for, as the start of a message: "<path>: a read of 20 bytes at
+// offset 90".
+std::string DescribeTransfer(const std::string &path, const char *kind, int64_t offset,
+                             int32_t count) {
+    return path + ": " + kind + " of " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// A read stops short only where the file ends, so any bytes it got tell where that is. With none,
+// the offset may lie anywhere past the end, and the message claims no more than that.
+[[noreturn]] void ThrowEndOfFile(const std::string &path, int64_t offset, int32_t count,
+                                 int32_t got) {
+    std::string outcome = " got none: the file ends at or before that offset";
+    if (got > 0) {
+        outcome = " got " + std::to_string(got) + ": the file ends at offset " +
+                  std::to_string(offset + got);
+    }
+    throw CFileException(CFileException::endOfFile, path,
+                         DescribeTransfer(path, "a read", offset, count) + outcome);
+}
+
+[[noreturn]] void ThrowDiskFull(const std::string &path, int64_t offset, int32_t count,
+                                int64_t wrote) {
+    throw CFileException(CFileException::diskFull, path,
+                         DescribeTransfer(path, "a write", offset, count) + " stopped after " +
+                             std::to_string(wrote) + ": the disk is full");
+}
+
 } // namespace
 
 // Leaves a short count to the caller: ReadAt and XFile::Read turn it into endOfFile, each after
@@ -69,7 +97,7 @@
     }
     const int32_t got = ReadSomeAt(offset, buffer, count);
     if (got != count) {
-        throw CFileException(CFileException::endOfFile, path_);
+        ThrowEndOfFile(path_, offset, count, got);
     }
     return got;
 }
@@ -205,13 +233,15 @@
     RequireOpen();
     ServiceSound();
     if (count > 0) {
-        const int32_t got = GetReader().ReadSomeAt(position_, buffer, count);
+        // Kept for the message: position_ has moved on by the time a short read is reported.
+        const int64_t start = position_;
+        const int32_t got = GetReader().ReadSomeAt(start, buffer, count);
         // Moved before the check, so a caller that catches the exception stands after the bytes it
         // received. Reading 20 bytes at position 90 of a 100-byte file copies 10, sets the
         // position to 100 and then throws.
         position_ += got;
         if (got != count) {
-            throw CFileException(CFileException::endOfFile, NativePath());
+            ThrowEndOfFile(NativePath(), start, count, got);
         }
     }
     ServiceSound();
@@ -223,15 +253,16 @@
         return;
     }
     int err = 0;
-    const int64_t wrote = handle_->WriteAt(position_, buffer, static_cast<size_t>(count), err);
+    const int64_t start = position_;
+    const int64_t wrote = handle_->WriteAt(start, buffer, static_cast<size_t>(count), err);
     if (wrote < 0) {
         ThrowErrno(err, NativePath());
     }
     // Counts the bytes that were written before a short write is reported: 30 out of 50 move the
-    // position by 30, and then diskFull is thrown.
+    // position by 30, and then diskFull is thrown, naming the offset the write started at.
     position_ += wrote;
     if (wrote != count) {
-        throw CFileException(CFileException::diskFull, NativePath());
+        ThrowDiskFull(NativePath(), start, count, wrote);
     }
 }
 
